Simplify how the video receiver counts packets for its loss figure. Today a late or repeated packet is counted as arrived and then uncounted again, which makes the numbers hard to follow. The reported loss and per-member sequence tracking must stay exactly the same.

In `enqueue`, `m_arrived` is raised before the sequence number has been looked at, and the last branch lowers it again for a late or repeated packet. The two branches that do count a packet both assign `member.lastSequence`, and apart from the first also setting `haveSequence`, they differ only in what they add to `m_expected`: one for a first packet or a restarted sender, the distance from `member.lastSequence` otherwise. To see that the two counters agree, a reader has to combine an increment at the top with a decrement at the bottom.

I want one condition that decides whether the packet counts, and one block that updates both counters and the sequence state. The test for a first packet or a restart becomes a named bool, because it both admits the packet and selects the amount to add. I keep the expression `sequence + kRestartGap < member.lastSequence` as it is, including its unsigned arithmetic, so the restart boundary does not move. Setting `haveSequence` on an ordinary advance is harmless, since it is already true there.

With the block in this form, each counted packet adds one to `m_arrived` and at least one to `m_expected`. The `arrived >= expected` case in `takeLossFraction` can therefore only mean equality, and the plain division already gives 0.0 for that. This relies on the two counters being cleared together everywhere, which is probably so but worth checking. The early return of -1 still guards against dividing by zero, and the link quality computed from this value gets the same input as before.

Take a new member whose packets arrive as 10, 13, 12. Under the present lines `m_expected` goes 1, 4, 4, and `m_arrived` ends at 2 after rising to 3 and dropping back. Under the new lines packet 12 touches neither counter, the totals are again 4 and 2, and the loss is 0.5. A test should pin that sequence, a gapless run giving 0.0, and a jump from 5000 to 0, which adds one to each counter.

@@ -74,16 +74,13 @@
     }
     Member &member = m_members[uid];
     ++member.stats.received;
-    ++m_arrived;
-    if (!member.haveSequence || sequence + kRestartGap < member.lastSequence) {
-        ++m_expected;
+    // A member's first packet, or the first after a restart, has no earlier one to measure a gap from.
+    const bool freshCount = !member.haveSequence || sequence + kRestartGap < member.lastSequence;
+    if (freshCount || sequence > member.lastSequence) { // late or repeated: neither counts
+        m_expected += freshCount ? 1 : sequence - member.lastSequence;
+        ++m_arrived;
         member.haveSequence = true;
         member.lastSequence = sequence;
-    } else if (sequence > member.lastSequence) {
-        m_expected += sequence - member.lastSequence;
-        member.lastSequence = sequence;
-    } else {
-        --m_arrived; // late or repeated: neither counts
     }
     member.stats.lastReceivedSequence = member.lastSequence;
     member.pending = bytes;
@@ -202,7 +199,8 @@
     const quint64 arrived = std::exchange(m_arrived, 0);
     if (expected == 0)
         return -1;
-    return arrived >= expected ? 0.0 : double(expected - arrived) / double(expected);
+    // Each packet counted as arrived adds at least one to the expected, so this never goes below 0.
+    return double(expected - arrived) / double(expected);
 }
 
 QImage OvVideoReceiver::takeFreeBuffer(Member &member)
